The settings fuzz target loads a file whose larger part is the four preset slots, but the panel and the smoothing run only ever see the current options, weights and shade rows. Odd bytes in a preset are copied in and written out again without being used, although a user can recall them with one click. Please have the target also show the panel and run with each preset recalled, under the same checks as the loaded state, and confirm that the slots stay unchanged. The starting corpus should include files with non-trivial and truncated presets.

The target starts the program on an arbitrary settings file, shows and hides the panel once, runs the smoothing once, and saves the file. That one pass uses whatever `load_settings` put into the current state. The header comment says that the presets are taken as stored, just like the options, weights and shade rows. Nothing between `start_program` and `save_settings` recalls a slot, however, so the presets are only carried from one file to the next.

That is a large share of the input. The seeds put the second shade row at bytes 55 to 70, so the presets start at byte 71 of a 339-byte file and take the remaining 268 bytes. This agrees with four slots of 27 options, four two-byte weights and two rows of 16 shades, which is 67 bytes per slot. A mutation there can currently affect only the file round trip, never the panel drawing or the engine.

The need follows from how the program is used. A preset button brings a slot into the current state, and from then on its bytes are the options and weights of the next run. A damaged slot is therefore as reachable as damaged current options, only one click later. The target already promises that current values of any kind leave the picture outside the box alone, and the same promise should hold for recalled ones.

The sequence of painting, showing, hiding, selecting, running and checking has to happen five times, so I put it into one function, `show_panel_and_run`, which takes the box. Every check of the single pass goes with it: the picture restored after `hide_panel`, the comparison outside the box, the window padding, the cursor counter, the charger mode and the count of writes under a visible cursor. The loaded state gets exactly the checks it gets today.

The staircase is painted again at the start of each pass. Without that, the second pass would work on the output of the first, and a slot with grey shades could flatten the steps before the next slot sees them. `paint_picture` sets every pixel of the box, so each slot starts from the same staircase there. `before` is also taken anew each time, because the picture to compare with is the one just before that panel show.

`run_presets` recalls slots 0 to 3 through `recall_preset` and then calls `sync_buttons` with `sync_from_options`, as the start-up does after loading. The panel then shows toggles that match the recalled options. If `recall_preset` already synchronises the buttons, the second call probably changes nothing, so I prefer the explicit call to an assumption about the other module.

I considered calling `on_preset_button`, which is closer to a real click. It takes a record index and button bits, and it probably redraws parts of a panel that is on the screen. At this point the panel is hidden, so `recall_preset` is the narrower entry. The picture is painted and captured after the recall, which means the checks judge the panel and the run, not any drawing that a recall might do.

Another possibility is to let some input byte choose a single slot, which would be cheaper per input. That byte would have to come from the settings themselves or from data past their end, and it would tie the meaning of an input to something that the file format does not contain. Going through all four slots costs five passes where there is one today, but the work stays fixed and a crashing input remains a plain settings file. I accept the slower executions for that.

The position of `save_settings` matters. If it came after the presets, the file would hold slot 3 as the current state, and the loaded options would no longer be the ones that are written and read back. I keep the save directly after the first pass, so the file still describes the loaded state, and recall the presets only after that.

This order also makes the read-back stricter. In the present order, the file is read over the very state that wrote it, so a field that the reader skipped would keep its right value by luck. With the presets in between, the current options, weights and shades are those of the last slot when the file is read. The file has to bring the loaded values back for the second file to match. A short comment at the call says so, because the order looks arbitrary otherwise.

Recalling a slot, showing the panel and running should not change any slot. `run_presets` copies `shell::presets` before the loop and compares it with `std::memcmp` after each pass. `Presets` contains only byte arrays and `int16_t` arrays, and its options take 108 bytes before the weights, so there is no padding to make the comparison unreliable. A copy in the wrong direction would be caught at the first slot whose contents differ from the current state.

The present default seed leaves all 268 preset bytes at zero, so recalling its slots would give options that are off and weights of 0. I add a seed with those bytes set to 1, one with them set to FFh, and one that ends 100 bytes into the presets. Using one value for all the bytes means the seeds do not depend on the order in which the file stores the slots' fields. The new seeds come after the existing ones, so the existing ones keep their positions.

Take the seed with ones. Today its single run uses the weights 3, 2 and 4 of the defaults, and the ones are just written out again. With the change, the first pass still uses 3, 2 and 4, and then four more passes run with every option at 1, each weight at 0101h, which is 257, and every shade at colour 1. With the FFh seed the same four passes get weights of -1 and shade bytes of 255, next to a perfectly ordinary current state.

What the target should pin down is that each of the five passes leaves the picture outside the box, the padding, the cursor counter and the charger as they were, that the slots survive the recalls, and that the loaded state still makes the round trip. The shared function refers to the machine itself, so the entry function no longer needs its own reference to it. `std::fill` needs `<algorithm>`, while `<cstring>` is already included for the comparison. The header comment describes a single show and run, so it has to describe the preset passes and the new read-back condition as well.

@@ -1,11 +1,14 @@
 // The settings file of any bytes and any length, read as the program reads
 // it at start (the shade rows, options, weights and presets taken as stored),
 // then one show of the panel with whatever it holds, a run on a small picture
-// away from the panel, and the file written back: showing and hiding the
-// panel leaves the picture byte for byte, the run changes it only inside the
-// selection's box, nothing past the planes is written, the cursor and the
-// charger are as they were, and the file written is 339 bytes that read back
-// as the state that writes them again.
+// away from the panel, and the file written back; then the same show and run
+// again for each of the four presets, recalled into the state. Showing and
+// hiding the panel leaves the picture byte for byte, a run changes it only
+// inside the selection's box, nothing past the planes is written, the cursor
+// and the charger are as they were, the presets stay as they were read, and
+// the file written is 339 bytes that, read back over the last preset's state,
+// give the state that writes them again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t settings_bytes = shell::settings_file_bytes;
+// The four presets: from behind the second shade row to the end of the file.
+constexpr int presets_offset = 55 + 16;
 constexpr uint16_t save_under_plane_bytes = picture::plane_bytes / picture::plane_count;
 
 // Start-up as main does it, up to the settings and the buttons they set.
@@ -57,6 +62,44 @@
             const int step = (x - box.left) / 8;
             vram.set_pixel(x, y, (y - box.top) / 5 > step ? 15 : (step + y) % 3 == 0 ? 4 : 0);
         }
+    }
+}
+
+// The panel shown and hidden over a fresh staircase, then a run inside its
+// box, with the options, weights and shade rows as they are now.
+void show_panel_and_run(const fuzz::Box& box) {
+    machine::Machine& m = machine::current();
+    paint_picture(box);
+    const std::vector<uint8_t> before = fuzz::shown_planes();
+    const std::vector<uint8_t> padding = fuzz::window_padding();
+    const int cursor = m.mouse().counter();
+
+    const panel::Button& frame = panel::program_panel[0];
+    panel::show_panel(frame.x, frame.y, panel::program_panel);
+    platform::mouse_cursor(1);
+    panel::hide_panel();
+    FUZZ_CHECK(fuzz::shown_planes() == before);
+    workspace::select_rectangle(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+                                static_cast<int16_t>(box.right - box.left),
+                                static_cast<int16_t>(box.bottom - box.top));
+    smooth::run_smoothing();
+    platform::mouse_cursor(0);
+
+    FUZZ_CHECK(fuzz::same_outside(before, fuzz::shown_planes(), box));
+    FUZZ_CHECK(fuzz::window_padding() == padding);
+    FUZZ_CHECK(m.mouse().counter() == cursor);
+    FUZZ_CHECK(m.grcg().mode() == 0);
+    FUZZ_CHECK(m.tally().cursor_visible_writes == 0);
+}
+
+// The same with each preset recalled in turn; the slots stay as they are.
+void run_presets(const fuzz::Box& box) {
+    const shell::Presets kept = shell::presets;
+    for (int16_t slot = 0; slot < shell::preset_count; ++slot) {
+        shell::recall_preset(slot);
+        shell::sync_buttons(panel::program_panel, shell::sync_from_options);
+        show_panel_and_run(box);
+        FUZZ_CHECK(std::memcmp(&kept, &shell::presets, sizeof(kept)) == 0);
     }
 }
 
@@ -94,6 +137,17 @@
     long_file.resize(600, 0x5a);
     inputs.push_back(long_file);
     inputs.push_back({});
+    // Presets of one byte value throughout, so the order of their fields does
+    // not matter: every option on, weights 0101h, shades of colour 1.
+    Input presets_on = defaults;
+    std::fill(presets_on.begin() + presets_offset, presets_on.end(), uint8_t{1});
+    inputs.push_back(presets_on);
+    // The same file ending inside the presets.
+    inputs.push_back(Input(presets_on.begin(), presets_on.begin() + presets_offset + 100));
+    // Wild presets behind an ordinary state.
+    Input presets_ff = defaults;
+    std::fill(presets_ff.begin() + presets_offset, presets_ff.end(), uint8_t{0xff});
+    inputs.push_back(presets_ff);
     return inputs;
 }
 
@@ -104,31 +158,13 @@
     const std::string settings = program + "prm";
     fuzz::write_file(settings, data, size);
     fuzz::boot_machine("");
-    machine::Machine& m = machine::current();
     start_program(program);
     const fuzz::Box box = selection_box();
-    paint_picture(box);
-    const std::vector<uint8_t> before = fuzz::shown_planes();
-    const std::vector<uint8_t> padding = fuzz::window_padding();
-    const int cursor = m.mouse().counter();
-
-    const panel::Button& frame = panel::program_panel[0];
-    panel::show_panel(frame.x, frame.y, panel::program_panel);
-    platform::mouse_cursor(1);
-    panel::hide_panel();
-    FUZZ_CHECK(fuzz::shown_planes() == before);
-    workspace::select_rectangle(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
-                                static_cast<int16_t>(box.right - box.left),
-                                static_cast<int16_t>(box.bottom - box.top));
-    smooth::run_smoothing();
-    platform::mouse_cursor(0);
-
-    FUZZ_CHECK(fuzz::same_outside(before, fuzz::shown_planes(), box));
-    FUZZ_CHECK(fuzz::window_padding() == padding);
-    FUZZ_CHECK(m.mouse().counter() == cursor);
-    FUZZ_CHECK(m.grcg().mode() == 0);
-    FUZZ_CHECK(m.tally().cursor_visible_writes == 0);
+    show_panel_and_run(box);
     shell::save_settings();
+    // After the save: the file holds the loaded state, and reading it back
+    // below has to replace what the last preset left.
+    run_presets(box);
     shell::free_buffers();
     shell::free_undo_blocks();
     const std::vector<uint8_t> written = fuzz::read_file(settings);
